The sphere card tests check that typed magnetometer offsets which spread a good field are asked about, but not what happens after someone accepts such offsets by mistake. Typing 0 again should restore the loaded field without another question, and the same bad offset typed later should be asked about again. Please cover this round trip, because it is how a user recovers from a wrong "Yes".

The case that goes through the offset buttons types an x offset into geomag_offset_x_tb and clicks geomag_offset_set_button, and its last check is on the text of mag_spread_label. Nothing in those lines types a second offset after one was accepted. A person who answers "Yes" too quickly has an obvious way back, which is to type 0 and press the same button. If that step raised a question, or if the accepted field became the new reference for "as loaded", recovery would be awkward or later questions would be measured against the wrong field.

I want a separate test for this and not more checks at the end of the existing case. That case uses a deliberately small offset, held in typed, to pin the threshold, while the round trip needs an offset that is plainly wrong. Both need the same two actions, setting the box and clicking the button, so I move them into a fixture helper, typed_x_offset, beside the one that ends with the click on opengl_mag_centroid. The existing case then calls the helper with the same integer, so its step is unchanged.

With a sphere of semi-axes 0.5 gauss, the radius is probably 4096 channel units, because the card's layout appears to use 8192 units per gauss. An x offset of 1000 is therefore about a quarter of the radius, and by my estimate it gives a spread near 0.14. The test only requires more than 0.05, which leaves ample margin over quantisation. Typing 0 then brings the offsets to 0, 0, 0 and the spread back to the loaded value within 1e-12. Today the existing case types only the value of typed through this button and never 0, so neither outcome is pinned.

The test should pin three things. After "Yes", the offsets are 1000, 0, 0 and mag_spread_as_loaded still equals the spread measured right after the load. After typing 0, the question count has not moved and the label does not say "refused". After typing 1000 again with "No" queued, there is one more question, and both the offsets and the spread stay as loaded. The last step matters because an earlier "Yes" must not count as consent for the next press. A question without a queued answer is answered "No" by the scripted dialogs, so an unexpected question on the way back would also leave the offset at 1000 and fail the offsets check.

I leave out a partial way back, such as going from 1000 to 500. That field is better than the current one but worse than the loaded one, and whether it should be asked about depends on how the program combines the two figures, which still has to be checked. I also leave the wording of the label after the unasked step open, beyond the absence of "refused". No program code has to change, since the expected behaviour follows from the rule that a question is asked when the field would become less spherical.

@@ -162,6 +162,11 @@
     loop->run_pass();
     white_lines(a, b);
     app->calibration.opengl_mag_centroid.click();
+  }
+  // "Set using above values" with x typed into the x offset box; the other boxes stay as they are.
+  void typed_x_offset(int x) {
+    app->calibration.geomag_offset_x_tb.set_text(std::to_string(x));
+    app->calibration.geomag_offset_set_button.click();
   }
   // A bookmark over a..b (Ctrl + Shift + right over the white lines), selected for the correction
   // (Alt + right on it with the selection ticked).
@@ -280,10 +285,7 @@
     const char* name;
     std::function<void()> press;
   } cases[] = {{"Set using above values",
-                [&] {
-                  c.geomag_offset_x_tb.set_text(std::to_string(static_cast<int>(typed)));
-                  c.geomag_offset_set_button.click();
-                }},
+                [&] { typed_x_offset(static_cast<int>(typed)); }},
                // White lines over the ring of headings at one dip: offsets of the ring's middle.
                {"Calc primary mag offsets", [&] { primary_offsets(50, 1750); }},
                {"Correct mag",
@@ -311,6 +313,31 @@
   EXPECT_NEAR(spread(), spread_about(*app, {typed, 0, 0}), 1e-9);
   EXPECT_EQ(c.mag_spread_label.text().rfind("Set using above values: before " + spread_percent(as_loaded), 0), 0u)
       << c.mag_spread_label.text();
+}
+
+// The way back from offsets accepted by mistake: typing 0 again gives the field as loaded, so it
+// is not asked about; and the "Yes" of before does not answer for the same offset typed later.
+TEST_F(SphereCard, OffsetsAcceptedByMistakeAreTakenBackUnaskedAndAskedAboutAgain) {
+  load_card({0, 0, 0}, {0.5, 0.5, 0.5});
+  const CalibrationState& c = app->calibration;
+  const double as_loaded = spread();
+  const std::size_t asked = dialogs.questions().size();
+  dialogs.yes_no_answers.push_back(true);
+  typed_x_offset(1000);  // about a quarter of the sphere's radius
+  ASSERT_EQ(dialogs.questions().size(), asked + 1);
+  ASSERT_EQ(offsets(), (std::array<double, 3>{1000, 0, 0}));
+  ASSERT_GT(spread(), 0.05);
+  EXPECT_DOUBLE_EQ(c.mag_spread_as_loaded, as_loaded);
+  typed_x_offset(0);
+  EXPECT_EQ(dialogs.questions().size(), asked + 1) << dialogs.questions().back();
+  EXPECT_EQ(offsets(), (std::array<double, 3>{0, 0, 0}));
+  EXPECT_NEAR(spread(), as_loaded, 1e-12);
+  EXPECT_EQ(c.mag_spread_label.text().find("refused"), std::string::npos) << c.mag_spread_label.text();
+  dialogs.yes_no_answers.push_back(false);
+  typed_x_offset(1000);
+  EXPECT_EQ(dialogs.questions().size(), asked + 2);
+  EXPECT_EQ(offsets(), (std::array<double, 3>{0, 0, 0}));
+  EXPECT_NEAR(spread(), as_loaded, 1e-12);
 }
 
 // Every step on a good sphere and on an offset ellipsoid: the primary offsets (recovering the
